Reading a capture from a Python buffered reader over a pipe, such as a subprocess's stdout, delays packets. The reader's readinto() waits until the whole requested size is filled or the pipe ends, so a slow live capture shows nothing for a long time. Data that has already arrived should be handed over promptly. File objects with a readinto() of their own, including subclasses of io.BufferedReader, must keep having it called.

When raw_attach_object() attaches an object for reading, it binds readinto() if the object has it, and read() otherwise. For a raw file, readinto() is one system call, so it returns what is there. For io.BufferedReader the same name means something else: it keeps reading from the raw file underneath until the buffer it was given is full, the file ends, or a non-blocking raw file has no more. subprocess.Popen(...).stdout and open(path, "rb") both give that type by default, so the most ordinary way to feed a live capture through a file object is also the slowest to deliver.

Suppose a pipe holds 200 bytes, its writer stays open, and the layer asks for 65536 bytes. With the present binding, the call stays inside readinto() until 65336 more bytes come or the writer closes. With readinto1() bound instead, the buffered reader makes at most one read of its raw file and returns 200. The two methods take the same argument and return the same kind of count, with 0 at the end of the file and None when a non-blocking raw file has nothing. Binding the other method is therefore enough, and raw.readinto can stay true for it.

The tempting rule is to prefer readinto1() wherever an object has it, but that is wrong. io.BufferedIOBase has a readinto1() that goes through read1(), and io.BytesIO inherits it, so a subclass of io.BytesIO that overrides readinto() would silently have its override skipped. I therefore compare the object's type with io.BufferedReader exactly, not with an isinstance check. A subclass of BufferedReader that defines readinto() still gets that method bound, under both the present and the new lines. Asking for smaller reads is no better, because a quiet capture can leave even a small buffer unfilled.

The type comes from the io module at attach time, which happens once per stream. If that lookup fails, I clear the exception and keep readinto(), since it still reads correctly, only later. Both new strings belong in Names beside the others, because that struct exists to avoid making a fresh str per lookup, and names() has to check them for null too. One of them names a type, so the comment above Names should speak of attribute names. Short counts should be harmless to the callers: raw_read() promises at most size bytes, and a raw file object or a pipe descriptor can already return fewer.

A test should open a pipe with os.fdopen(fd, "rb"), write a file header and one packet, keep the write end open, and check that the packet arrives. It needs a timeout, because the present behaviour is to hang. A second test should pass a BufferedReader subclass whose readinto() counts its calls and check that the count rises. A third should read a regular capture opened with open(path, "rb") to the end and compare its packets with those read by filename.

@@ -14,10 +14,12 @@
 #include "pyglue.h"
 #include "ref.h"
 
-// The method names, interned once and kept: a fresh str per call would
+// The attribute names, interned once and kept: a fresh str per call would
 // fill the interpreter's method cache, which keeps the names it is asked
 // for. Made the first time they are needed, once whatever the threads.
 struct Names {
+    PyObject *buffered_reader = PyUnicode_InternFromString("BufferedReader");
+    PyObject *readinto1 = PyUnicode_InternFromString("readinto1");
     PyObject *readinto = PyUnicode_InternFromString("readinto");
     PyObject *read = PyUnicode_InternFromString("read");
     PyObject *write = PyUnicode_InternFromString("write");
@@ -30,7 +32,8 @@
 static const Names *names()
 {
     static const Names made;
-    if (made.readinto && made.read && made.write && made.release && made.tell && made.fileno)
+    if (made.buffered_reader && made.readinto1 && made.readinto && made.read && made.write && made.release
+        && made.tell && made.fileno)
         return &made;
     if (!PyErr_Occurred())
         PyErr_NoMemory();
@@ -70,12 +73,31 @@
     return !raw.may_block || raw.wake.open();
 }
 
+// Whether the object is an io.BufferedReader, as open(path, "rb") and a
+// subprocess's stdout are. Exactly that type: a subclass may have a
+// readinto() of its own, which is then the one to call.
+static bool is_buffered_reader(PyObject *object, const Names &known)
+{
+    Ref io = Ref::steal(PyImport_ImportModule("io"));
+    Ref type = Ref::steal(io ? PyObject_GetAttr(io.get(), known.buffered_reader) : nullptr);
+    if (!type) {
+        PyErr_Clear();  // not known: its readinto() reads as well, only later
+        return false;
+    }
+    return reinterpret_cast<PyObject *>(Py_TYPE(object)) == type.get();
+}
+
 bool raw_attach_object(RawIO &raw, PyObject *object, bool reading)
 {
     const Names *known = names();
     if (known == nullptr)
         return false;
     PyObject *readinto = known->readinto, *read = known->read, *write = known->write;
+    // A buffered reader's readinto() waits until it has filled the buffer,
+    // which over a pipe holds back the packets that came; its readinto1()
+    // reads the raw file once at most and gives what there is.
+    if (reading && is_buffered_reader(object, *known))
+        readinto = known->readinto1;
     raw.readinto = reading && PyObject_HasAttr(object, readinto);
     PyObject *name = !reading ? write : raw.readinto ? readinto : read;
     Ref method = Ref::steal(PyObject_HasAttr(object, name) ? PyObject_GetAttr(object, name) : nullptr);
